The list tests confirm elements by following next, and they look at prev on the head alone. A removal or splice that leaves a wrong prev on an inner node can therefore pass. Please make the append, removal, destroy, visitor and splice tests verify the complete list, with its size, order and links in both directions, and say what is wrong when a check fails. Also cover appending after a removal at the head, middle or tail, refilling an emptied list, destroying an empty one, and splicing where either side holds zero, one or two elements. This matters because callers rely on an embedded head staying consistent.

The header comment of this test file describes a layout with two halves. The head's prev is the tail, or the head itself for one element, and the tail's next is nullptr. The tests assert the parts that touch the head, such as EXPECT_EQ(list.prev, tail), and they compare elements(&list) with an expected vector. No check compares the prev link of a node other than the head with its predecessor.

That is a real hole for a doubly linked list, because removal and splicing are the operations that have to repair those links. The expected vectors list the elements oldest first, so elements follows next. A list whose next chain is right and whose prev chain is broken produces the same vector as a healthy list.

RemovingMiddleAndTailRelinks shows it well. The list holds A, B, C and D, and the test removes list.next, which is the node for B. Suppose the removal joined A's next to C but left C's prev on the node that held B. The present check sees A, C, D and passes. The test then removes list.prev, which is D, sees A, C, and finds C through list.prev->data. All of these checks still pass, although C's prev points to a removed node.

With a check that walks the nodes and compares each prev with the node just left, the same faulty list fails right after the first removal. The walk starts with the head as the last node, reaches C, and finds that C's prev is not the head. The failure names the data pointer of the node before the bad one, which here is the address of A. For a correct list, the walk ends on D, list.prev equals D, and the check succeeds.

The splice test has the same weakness. It moves B, C and D behind A, then checks the returned node's data, the forward order, and the data and next of the tail. If the node for B came out with an unset prev, none of those checks would notice it. Comparing B's prev with the head closes that.

I want one helper, holds, that takes a list and the expected elements and returns ::testing::AssertionResult. The alternative is to add a few EXPECT_EQ lines on individual prev fields to each test. That would repeat the layout rules in every test and would need named nodes that most tests do not have. A plain bool would also work, but EXPECT_TRUE would then print only that something is false. An AssertionResult lets the helper say whether the size, the elements or a link is wrong.

The helper checks the size first, then that qor_list_is_empty agrees with the expected vector, then the elements, and the links last. The order matters for the messages: a missing element is easier to understand as a wrong size than as a link error. For differing elements I print both vectors with ::testing::PrintToString, so replacing EXPECT_EQ on elements loses neither the comparison nor the view of both sides.

The empty list needs its own branch. The header of qor_list states that an empty head has prev and next NULL, whereas one element is marked by prev pointing to the head. A leftover prev on an empty head would thus look like the one-element mark. The helper therefore requires both links to be nullptr when nothing is expected, and it returns before the walk. For one element the walk has no node to visit, so the final comparison becomes list.prev equal to the head, which is exactly the documented mark.

Existing direct checks stay where they are. EXPECT_EQ(list.prev, tail) in the head removal test says more than the helper can: the tail node keeps its identity. The checks on list.prev->data and on the returned splice node are also worth reading as explicit statements, so I leave them next to the complete check. In the append test I continue to a third element, because with two elements the former tail never becomes an inner node.

A removal can also look right until the list is used again. RemovingHeadMovesSecondElementIn ends with an empty list and two ignored calls, without trying another append. The header promises that an append to an empty list returns the head itself, so appending D there must return &list and leave exactly D. For longer lists I use a loop over the three positions of A, B, C. Removing position 1 leaves A, C, and appending D must then give A, C, D. A stale tail link would put D in the wrong place or lose it.

DestroyVisitsNewestFirst stops once the list is empty. The contract of qor_list_destroy_cb is one callback before each removal, so a second call on the empty list must record nothing. I clear destroyed before that call, because it still holds C, B, A. Then a refill with D and one more destroy must record D alone, which shows that the callback does not see data from the earlier contents.

For splicing, the present test joins one element with three, and it tries an empty source on a list that is itself still empty. The case of an empty destination with a filled source is absent, and there the first moved element has to land in the destination's head. I run lengths zero to two on both sides, since these give an empty head, a head alone, and a head with a separate tail. With no destination elements and C, D in the source, the result is C, D and the returned node is &list. With A, B and only C, the result is A, B, C and the returned node holds C.

The return value fits one rule in that loop: it is the destination head exactly when either side is empty. With an empty source the function returns dest by contract, and with an empty destination the head takes the first element. Otherwise the head already holds A, so the returned node must be a different one, and its data must be C. SCOPED_TRACE records the position or the two lengths, because a failure inside a loop is otherwise hard to place.

In the visitor test the only thing to strengthen is the comparison with c.left, which then also covers the links after a removal made during the walk. The expectations rest on the documented layout and on prev meaning the preceding node, which is what a doubly linked list promises. The comment at the top should mention inner nodes and refilling, so that it still describes what the tests cover. Nothing in the list's interface has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises qor_list, whose head node is embedded in the caller and holds the first element
  * itself. The head's prev points to the tail, or back to the head when there is one element, and
- * the tail's next is nullptr. The tests check these links after appends, removals, splices and
- * destruction. They also check that a visitor may remove the node it is visiting.
+ * the tail's next is nullptr. The tests check these links, and the prev link of each inner node,
+ * after appends, removals, splices and destruction. They also check that a visitor may remove the
+ * node it is visiting, and that an emptied list can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
   for (qor_list *n = list; n != nullptr; n = n->next)
     out.push_back(n->data);
   return out;
+}
+
+// Compares a whole list with the expected elements: the size, the order, and the links in both
+// directions. The message describes the first mismatch.
+::testing::AssertionResult holds(qor_list *list, const std::vector<void *> &expected)
+{
+  const int size = static_cast<int>(expected.size());
+  if (qor_list_size(list) != size)
+    return ::testing::AssertionFailure()
+           << "size is " << qor_list_size(list) << " instead of " << size;
+  if ((qor_list_is_empty(list) != 0) != expected.empty())
+    return ::testing::AssertionFailure() << "qor_list_is_empty disagrees with size " << size;
+  if (expected.empty()) {
+    // A prev left on an empty head could pass for the one-element mark.
+    if (list->prev != nullptr || list->next != nullptr)
+      return ::testing::AssertionFailure() << "the empty head still has a link";
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<void *> found = elements(list);
+  if (found != expected)
+    return ::testing::AssertionFailure()
+           << "elements are " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
+  // Each node must point back to the one before it, and the head to the last one reached.
+  qor_list *last = list;
+  for (qor_list *n = list->next; n != nullptr; n = n->next) {
+    if (n->prev != last)
+      return ::testing::AssertionFailure() << "prev is wrong on the node after " << last->data;
+    last = n;
+  }
+  if (list->prev != last)
+    return ::testing::AssertionFailure() << "the head's prev is not the tail";
+  return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
@@ -54,6 +88,12 @@
   EXPECT_EQ(qor_list_size(&list), 2);
   EXPECT_TRUE(qor_list_has_next(&list));
   EXPECT_FALSE(qor_list_has_next(second));
+  EXPECT_TRUE(holds(&list, {&A, &B}));
+  // A third element turns the former tail into an inner node.
+  qor_list *third = qor_list_add_tail(&list, &C);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->next, third);
+  EXPECT_TRUE(holds(&list, {&A, &B, &C}));
 }
 
 TEST_F(ListTest, RemovingHeadMovesSecondElementIn)
@@ -63,9 +103,10 @@
   // Removing the head node moves the second element's data into the head, so the list keeps its
   // address and the tail node stays the same.
   qor_list_remove(&list, &list);
-  EXPECT_EQ(elements(&list), (std::vector<void *>{&B, &C}));
+  EXPECT_TRUE(holds(&list, {&B, &C}));
   EXPECT_EQ(list.prev, tail);
   qor_list_remove(&list, tail);
+  EXPECT_TRUE(holds(&list, {&B}));
   // Down to one element: the head carries the one-element mark again.
   EXPECT_EQ(list.prev, &list);
   qor_list_remove(&list, &list);
@@ -73,16 +114,40 @@
   // A null node or a null list is ignored.
   qor_list_remove(&list, nullptr);
   qor_list_remove(nullptr, &list);
+  EXPECT_TRUE(holds(&list, {}));
+  // The emptied head takes the next element itself, as a new list does.
+  EXPECT_EQ(qor_list_add_tail(&list, &D), &list);
+  EXPECT_TRUE(holds(&list, {&D}));
 }
 
 TEST_F(ListTest, RemovingMiddleAndTailRelinks)
 {
   fill({&A, &B, &C, &D});
   qor_list_remove(&list, list.next);  // B
-  EXPECT_EQ(elements(&list), (std::vector<void *>{&A, &C, &D}));
+  EXPECT_TRUE(holds(&list, {&A, &C, &D}));
   qor_list_remove(&list, list.prev);  // D, the tail
-  EXPECT_EQ(elements(&list), (std::vector<void *>{&A, &C}));
+  EXPECT_TRUE(holds(&list, {&A, &C}));
   EXPECT_EQ(list.prev->data, &C);
+}
+
+TEST_F(ListTest, AppendWorksAfterRemovalAtEachPosition)
+{
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "removed position " << i);
+    qor_list_destroy(&list);
+    fill({&A, &B, &C});
+    qor_list *node = &list;
+    for (int step = 0; step < i; ++step)
+      node = node->next;
+    qor_list_remove(&list, node);
+    std::vector<void *> left = {&A, &B, &C};
+    left.erase(left.begin() + i);
+    EXPECT_TRUE(holds(&list, left));
+    // A stale tail link would misplace the next append.
+    ASSERT_NE(qor_list_add_tail(&list, &D), nullptr);
+    left.push_back(&D);
+    EXPECT_TRUE(holds(&list, left));
+  }
 }
 
 std::vector<void *> destroyed;
@@ -95,7 +160,17 @@
   // Callbacks run from the tail back to the head, and the list is empty afterwards.
   qor_list_destroy_cb(&list, record_destroyed);
   EXPECT_EQ(destroyed, (std::vector<void *>{&C, &B, &A}));
-  EXPECT_TRUE(qor_list_is_empty(&list));
+  EXPECT_TRUE(holds(&list, {}));
+  // An empty list has no element to report.
+  destroyed.clear();
+  qor_list_destroy_cb(&list, record_destroyed);
+  EXPECT_TRUE(destroyed.empty());
+  // After a refill, only the new element is reported.
+  fill({&D});
+  EXPECT_TRUE(holds(&list, {&D}));
+  qor_list_destroy_cb(&list, record_destroyed);
+  EXPECT_EQ(destroyed, (std::vector<void *>{&D}));
+  EXPECT_TRUE(holds(&list, {}));
 }
 
 struct Visit {
@@ -138,7 +213,7 @@
     // replaced mid-walk.
     qor_list_visit_entries(&list, visit_and_remove, &v);
     EXPECT_EQ(v.seen, (std::vector<void *>{&A, &B, &C, &D}));
-    EXPECT_EQ(elements(&list), c.left);
+    EXPECT_TRUE(holds(&list, c.left));
   }
 }
 
@@ -156,10 +231,42 @@
   qor_list *first = qor_list_splice(&list, &src);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->data, &B);
-  EXPECT_TRUE(qor_list_is_empty(&src));
-  EXPECT_EQ(elements(&list), (std::vector<void *>{&A, &B, &C, &D}));
+  EXPECT_TRUE(holds(&src, {}));
+  EXPECT_TRUE(holds(&list, {&A, &B, &C, &D}));
   EXPECT_EQ(list.prev->data, &D);
   EXPECT_EQ(list.prev->next, nullptr);
 }
 
+TEST_F(ListTest, SpliceJoinsEmptySingleAndLongerLists)
+{
+  const std::vector<void *> dest_items = {&A, &B};
+  const std::vector<void *> src_items = {&C, &D};
+  // Lengths zero to two give an empty head, a head alone, and a head with a separate tail.
+  for (size_t d = 0; d <= dest_items.size(); ++d)
+    for (size_t s = 0; s <= src_items.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "destination " << d << ", source " << s);
+      qor_list_destroy(&list);
+      qor_list src;
+      qor_list_init(&src);
+      std::vector<void *> joined;
+      for (size_t i = 0; i < d; ++i) {
+        ASSERT_NE(qor_list_add_tail(&list, dest_items[i]), nullptr);
+        joined.push_back(dest_items[i]);
+      }
+      for (size_t i = 0; i < s; ++i) {
+        ASSERT_NE(qor_list_add_tail(&src, src_items[i]), nullptr);
+        joined.push_back(src_items[i]);
+      }
+      qor_list *first = qor_list_splice(&list, &src);
+      ASSERT_NE(first, nullptr);
+      // The head is returned for an empty source, and when it takes the first moved element.
+      EXPECT_EQ(first == &list, d == 0 || s == 0);
+      if (s > 0) {
+        EXPECT_EQ(first->data, src_items[0]);
+      }
+      EXPECT_TRUE(holds(&list, joined));
+      EXPECT_TRUE(holds(&src, {}));
+    }
+}
+
 }  // namespace
